The whole-match test for computer seats checks discards and plays, but of each round record it looks only at the 120 card points. A record with the wrong widow decision, the wrong soloist or broken marks would pass, as would a wrong loser. The checking seat also keeps the match marks from the seat behind it, so a seat that weighs them plays as if none were scored. Records and loser should be checked against what the seats were told and answered, marks should reach the wrapped seat, and a failure should name its match.

The first test runs whole matches through CheckedSeat, and afterwards it makes three statements about the outcome. There is a loser, the plays add up to 21 for each record, and soloistPoints plus pairPoints make 120 in every record. The opening comment promises to check what the engine records, but a RoundRecord also carries soloistSeat, widowTaken, marksBefore and marksAfter, and the test looks at none of them. These fields decide the match, so I want them covered by the same run.

Two examples show the gap. Suppose a seat refuses the widow and the engine stores widowTaken as true, with 70 points for the soloist and 50 for the pair. The sum is 120 and the number of plays is right, so the test passes today. Or suppose the first record ends with marks 0, 2, 0 and the second starts from 0, 0, 0. Each record still sums to 120 and two rounds still count 42 plays, so that passes as well.

The wrapper is the natural place for the evidence, because it sees each question and each answer before the engine does anything with them. Its takeWidow forwards the question and returns the answer without keeping either. The comment there is right that both answers are allowed, so there is still nothing to reject at that moment. But the answer can be remembered together with the marks in the context, and compared with the record once the match is over.

While reading the wrapper I notice a second gap. PlayerController has a fourth virtual, setMarks, whose default does nothing, and CheckedSeat does not override it. Any marks handed to the wrapper therefore stop there. A seat that weighs its choices by the marks plays these matches as though no round had been scored, which is not how it plays without the wrapper. Which strengths really listen still has to be checked, but a wrapper meant to be transparent should forward the call in any case.

Forwarding setMarks may change which cards some seats choose in the wrapped matches. That is the point of it, and it does not weaken any check: a legal card, a valid discard and a sum of 120 are required whatever the seat prefers. I do not assert that setMarks was called with particular values. The marks in WidowContext are enough for the comparison, and the widow question is the moment when the soloist's seat is told them.

To match answers with records I use the order of the rounds. Only the widow's owner is asked, and the owner is the soloist whether the widow is taken or refused, since a refused widow's points are the owner's and the soloist's entry includes them. So each record belongs to the next unused answer of the seat in soloistSeat. One counter for each seat is enough, and the walk compares both the decision and the marks round by round.

An alternative is to compare totals only, for example the number of taken widows in the records with the number of seats that said yes. That misses two errors that cancel out, such as the decisions of two rounds being swapped. Another is to let a GameObserver collect the decisions. But the observer is told by the engine, so a wrong decision could reach the observer and the record alike. The seat's own answer is an independent source.

The walk must also notice answers that no record accounts for. If the engine asked a seat and then credited the round to another, the wrongly named seat would run out of answers, or its answer would probably differ in its marks. After the loop each seat's counter therefore has to equal the number of its stored answers. The lookup itself is guarded with ASSERT_LT, because indexing past the end of the vector would turn a failed check into undefined behaviour.

The put-back belongs to the same question. A seat should be asked to discard only after it has taken the widow, so discard now expects the last stored answer to be a yes, and it counts the requests. At the end that count must equal the number of taken widows recorded for the seat. Inside the coroutine I can use only EXPECT macros, since the ASSERT ones contain a plain return, which a coroutine does not allow.

For the marks, the walk starts from zeros, because these matches begin without a snapshot, and it requires every marksBefore to equal the marksAfter of the round before. It also requires that matchLoser finds nobody in marksBefore, since otherwise the match should already have ended. In the second example above, the second record now fails, because 0, 2, 0 is expected and 0, 0, 0 is stored. In the first example, the stored answer false differs from the recorded true.

The end of the match needs its own comparison. So far the test only knows that result.tolvan has a value, and the wrong seat would satisfy that. I compare result.marks with the marksAfter of the last record, and result.tolvan with matchLoser for those marks. That function already states the rule for ties, so the test does not have to repeat it. The existing has_value check stays in front, which means the equality cannot be satisfied by two empty values.

A message that names round 3 is of little use when the test plays four mixes under two sets of rules with 40 seeds each. I therefore add a SCOPED_TRACE with the rules, the three strengths and the seed, placed before the engine runs so that it also covers failures raised inside the wrapper. The walk lives in a helper function, since it would bury the loop body otherwise. It is called through ASSERT_NO_FATAL_FAILURE, so a record without an answer stops the test.

@@ -1,12 +1,18 @@
 /*
  * Plays whole matches between computer seats and checks what they answer and what the engine
  * records. In the first test a wrapper stands between engine and seat, testing each discard and
- * play before handing it on. In the second an observer collects the deals, which are then compared
- * with those of a fresh generator. The manual executor runs each match to its end within the test.
+ * play before handing it on; afterwards the round records are compared with what the seats were
+ * told and answered. In the second an observer collects the deals, which are then compared with
+ * those of a fresh generator. The manual executor runs each match to its end within the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/ai_seats.h"
 #include "ai_test_support.h"
@@ -15,6 +21,12 @@
 namespace tolvan {
 namespace {
 
+// One widow question as a seat saw it: the marks it was told and its answer.
+struct WidowAnswer {
+  Marks marks{};
+  bool take = false;
+};
+
 // Passes every question to a real seat and checks its answer against the
 // context, which the round engine itself trusts.
 class CheckedSeat : public PlayerController {
@@ -22,10 +34,16 @@
   // Owns the real seat; the engine is given only raw pointers to the wrappers, so these must
   // outlive its run.
   explicit CheckedSeat(std::unique_ptr<PlayerController> seat) : _seat(std::move(seat)) {}
-  // Passed on unchecked, since either answer is allowed.
-  Task<bool> takeWidow(WidowContext c) override { co_return co_await _seat->takeWidow(c); }
+  // Either answer is allowed, so it is only kept, to be compared with the round's record later.
+  Task<bool> takeWidow(WidowContext c) override {
+    const bool take = co_await _seat->takeWidow(c);
+    widows.push_back({c.marks, take});
+    co_return take;
+  }
   Task<CardList> discard(DiscardContext c) override {
+    EXPECT_TRUE(!widows.empty() && widows.back().take) << "asked to put back without taking the widow";
     const CardList back = co_await _seat->discard(c);
+    ++discards;
     EXPECT_EQ(static_cast<int>(back.size()), c.rules.widowSize);
     // Each card returned is taken out of this copy, so a card given back twice is reported the
     // second time.
@@ -45,11 +63,44 @@
     ++plays;
     co_return card;
   }
+  // Without this the real seat would play the whole match as if no round had been scored.
+  void setMarks(const Marks& marks) override { _seat->setMarks(marks); }
+
   int plays = 0;
+  int discards = 0;
+  // The widow questions put to this seat, in the order of the rounds.
+  std::vector<WidowAnswer> widows;
 
  private:
   std::unique_ptr<PlayerController> _seat;
 };
+
+// Compares the records of a match played from its start with the seats' own answers. The widow's
+// owner is the soloist whether it takes the widow or not, so each record belongs to the next
+// unused answer of its soloist.
+void expectRecordsFollowAnswers(const std::vector<std::unique_ptr<CheckedSeat>>& seats, const MatchEngine& engine) {
+  std::array<std::size_t, 3> used{};
+  std::array<int, 3> taken{};
+  Marks marks{};
+  for (std::size_t round = 0; round < engine.records().size(); ++round) {
+    const RoundRecord& r = engine.records()[round];
+    EXPECT_EQ(r.marksBefore, marks) << "round " << round;
+    EXPECT_FALSE(matchLoser(r.marksBefore, engine.rules()).has_value()) << "round " << round << " is one too many";
+    marks = r.marksAfter;
+    const auto seat = static_cast<std::size_t>(r.soloistSeat);
+    ASSERT_LT(seat, seats.size()) << "round " << round;
+    ASSERT_LT(used[seat], seats[seat]->widows.size()) << "seat " << seat << " was not asked in round " << round;
+    const WidowAnswer& answer = seats[seat]->widows[used[seat]++];
+    EXPECT_EQ(answer.marks, r.marksBefore) << "round " << round;
+    EXPECT_EQ(answer.take, r.widowTaken) << "round " << round;
+    if (r.widowTaken) ++taken[seat];
+  }
+  // An answer left over would be a question that no record accounts for.
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    EXPECT_EQ(seats[seat]->widows.size(), used[seat]) << "seat " << seat;
+    EXPECT_EQ(seats[seat]->discards, taken[seat]) << "seat " << seat;
+  }
+}
 
 TEST(ComputerSeats, WholeMatchesOfEveryMixPlayOnlyLegalCards) {
   const std::vector<std::array<AiDifficulty, 3>> mixes = {
@@ -65,7 +116,13 @@
       for (std::int64_t seed = 0; seed < 40; ++seed) {
         PascalRandom random(seed);
         std::vector<std::unique_ptr<CheckedSeat>> seats;
-        for (AiDifficulty d : mix) seats.push_back(std::make_unique<CheckedSeat>(controllerFor(d, random)));
+        std::string table = rules.mustBeat ? "mustBeat rules:" : "default rules:";
+        for (AiDifficulty d : mix) {
+          seats.push_back(std::make_unique<CheckedSeat>(controllerFor(d, random)));
+          table.append(" ").append(nameOf(d));
+        }
+        // Names the match in every failure below, those raised inside the seats included.
+        SCOPED_TRACE(table + ", seed " + std::to_string(seed));
         GameObserver observer;
         MatchEngine engine(MatchEngineOptions{
             {seats[0].get(), seats[1].get(), seats[2].get()}, &observer, {}, {}, {}, &random, seed, rules, {}});
@@ -77,6 +134,10 @@
         // plays.
         EXPECT_EQ(plays, static_cast<int>(engine.records().size()) * 21);
         for (const RoundRecord& r : engine.records()) EXPECT_EQ(r.soloistPoints + r.pairPoints, 120);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsFollowAnswers(seats, engine));
+        ASSERT_FALSE(engine.records().empty());
+        EXPECT_EQ(result.marks, engine.records().back().marksAfter);
+        EXPECT_EQ(result.tolvan, matchLoser(result.marks, rules));
       }
     }
   }
